The test that compares the C++ book order with the engine's ORDER BY only creates the cash book, queries it without an alias, and never puts an index on the day. Readers of the other dated tables rely on the same rule, and the schema's queries read days through an expression index. Please have the comparison cover every dated table, with and without an alias, and with and without an index on the day. It should also include multi-byte texts and blobs that differ only past the part that counts as the day.

The agreement between `before_in_book` and the engine is checked today on one table. The test creates `cash_book` with a literal CREATE TABLE, writes its rows with a literal INSERT, and passes `kCashBook` to both `day_expr` and `book_order`. The rule itself is written once for any `DatedTable`, and `kDatedTables` names four of them, so a mistake that shows up only with another table or column name would pass this test.

The alias is the second gap. `ids_in` calls `book_order(kCashBook, order)` and leaves the alias at its default. The plan test does use the aliases "" and "x", but it only looks at plan text and never compares rows. No row order is therefore checked here for an ORDER BY whose columns are qualified.

The third gap is the index. The table the order test creates has no index, so the engine has to sort the rows itself. The header says the expression indexes are there to serve range filters and orderings, so the order readers get in practice probably comes from walking an index. The two routes should give the same rows in the same order, and it is worth having both compared with the C++ order.

I want to keep the body of the comparison as it is and make it a function that takes the table and whether the day index exists. The test then loops over `kDatedTables` and both index states. The alternative is a gtest parameterized suite, but that would change the test's name, and it would print a `DatedTable` as raw bytes unless I also wrote a printer. Plain loops are also what the plan test already uses, so `SCOPED_TRACE` with the table and index state is enough to identify a failing case.

Each combination gets its own database from `memory_db()`, so the tables and indexes of one run cannot affect another. The date column stays without a declared type, as it is now. A column without a type leaves an integer as an integer and a blob as a blob, and the list of values depends on that. I add a comment saying so, because the CREATE TABLE text is now assembled from parts and the missing type could look like an oversight.

The index is created on `day_expr(t)` itself and not on a hand-written `substr`, so it holds exactly the expression that the ordering uses. Creating it is not enough, though, because the planner may still prefer to scan the table and sort. For this reason the indexed query says INDEXED BY, which makes SQLite use the named index or refuse to prepare the statement. I do not add a check for TEMP B-TREE here, since the plan test already makes that check on the schema's own indexes.

Two small pieces of text would otherwise be written twice. The plan test builds the index name and the FROM text with the optional alias inline, and the order test now needs both. I move them into `day_index_name` and `from_item`, and the plan test calls them with the same results: for `kDonations` and "x" they still give `idx_donations_date_expr` and `donations x`.

A concrete case shows the difference. For oldest first, the present lines always run `SELECT id FROM cash_book` followed by the unqualified order. With `kJournalEntries`, the index and the alias "x", the new lines run `SELECT id FROM journal_entries x INDEXED BY idx_journal_entries_date_expr`, and by the header's description the order that follows is `ORDER BY substr(x.entry_date,1,10), x.id`. The schema reports no plain date index on `journal_entries`, but that does not matter here because this test creates its own table and index.

The list of values needs two more kinds of tie. A row's day is the first ten characters, and `substr` counts bytes for a blob, so two different stored values can share a day and must then be ordered by id. I add two Korean texts of eleven characters that differ only in the last one, and two blobs, one holding `2024-01-01 09:00` and the other `2024-01-01`. The Korean day is thirty bytes long, so the byte length kept with the text is thirty there and not just ten.

The order of insertion within each pair matters. The comment on the ids counts twenty rows today, and the twentieth id works out as 6, so the next four are 20, 33, 9 and 30. I put the text ending in 타 first, so it gets id 20 and the one ending in 카 gets 33. By whole value 카 sorts before 타, which would put 33 ahead of 20, while by day and id 20 comes first. The blobs work the same way: the longer one gets 9 and the shorter one 30, although the shorter would come first as a whole value.

The id formula limits how long the list can grow. Multiplying by 37 modulo 101 from 100 returns to 100 after 25 steps, so 24 values are safe and a 26th would repeat id 64 and break the primary key. The present comment only says that the twenty ids must differ, which becomes wrong with the new count. I replace it with the actual limit, so that the next person to add values knows where it is.

Both sides still take the day from `day_expr`, so this test does not prove by itself that the cut falls at ten characters. What it pins down is that `day_class`, the stored bytes and `before_in_book` together give the engine's sequence. The newest-first expectation stays the exact reverse of the sorted ids. I build it as a separate vector, because both directions are now compared once per alias and reversing `sorted` in place would spoil the second alias.

An ASSERT inside the function returns only from that function, so one failing setup does not stop the remaining combinations, which is useful when only one table is wrong. The test keeps its name, `BookOrderInCxxIsTheEnginesOrder`, and the unaliased, unindexed cash-book comparison it makes today remains one of its cases. I also update the comment at the top of the file, so that it says the order is compared for every dated table with the day index and without it.

@@ -1,5 +1,6 @@
 // The dated tables: the day expression and the book order are served by the
-// schema's indexes, and the book order in C++ is the order the engine gives.
+// schema's indexes. For every dated table, with an index on its day and
+// without one, the book order in C++ is the order the engine gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     return plan;
 }
 
+// The table as a FROM clause names it; an empty alias leaves it unaliased.
+std::string from_item(const DatedTable& t, const std::string& alias) {
+    return alias.empty() ? std::string(t.table) : std::string(t.table) + " " + alias;
+}
+
+// The name of the index on a table's day expression, in the schema's pattern.
+std::string day_index_name(const DatedTable& t) { return std::string("idx_") + t.table + "_date_expr"; }
+
 }  // namespace
 
 // Twelve queries, from three tables by two aliases by two orders: each range with its book order
@@ -37,12 +46,12 @@
     auto db = memory_db();
     ASSERT_TRUE(init_schema(*db).ok());
     for (const DatedTable& t : {kDonations, kExpenses, kCashBook}) {
-        const std::string index = std::string("idx_") + t.table + "_date_expr";
+        const std::string index = day_index_name(t);
         for (const char* alias : {"", "x"}) {
             for (BookOrder order : {BookOrder::oldest_first, BookOrder::newest_first}) {
-                // An empty alias leaves the table unaliased; the same alias goes to day_expr and
-                // book_order so that their column references match.
-                const std::string from = std::string(t.table) + (*alias ? std::string(" ") + alias : "");
+                // The same alias goes to from_item, day_expr and book_order so that their column
+                // references match.
+                const std::string from = from_item(t, alias);
                 const std::string sql = "SELECT * FROM " + from + " WHERE " + day_expr(t, alias) + " BETWEEN ? AND ? " +
                                         book_order(t, order, alias) + " LIMIT 50";
                 const std::string plan = plan_of(*db, sql);
@@ -63,11 +72,22 @@
     for (const auto& c : cases) EXPECT_EQ(date_column_indexed(c.table), c.indexed) << c.table.table;
 }
 
+namespace {
+
+// Whether the table under test has an index on its day expression.
+enum class DayIndex { absent, present };
+
 // Stored dates of every shape a restored or imported file may hold: the C++
-// order and the engine's ORDER BY agree row for row.
-TEST(DatedTables, BookOrderInCxxIsTheEnginesOrder) {
+// order and the engine's ORDER BY agree row for row, with and without an alias.
+void expect_cxx_order_is_the_engines(const DatedTable& t, DayIndex day_index) {
     auto db = memory_db();
-    ASSERT_TRUE(db->exec("CREATE TABLE cash_book (id INTEGER PRIMARY KEY, transaction_date)").ok());
+    // The date column has no declared type, so that each value keeps its storage class.
+    const std::string table = std::string(t.table) + " (id INTEGER PRIMARY KEY, " + t.date_column + ")";
+    ASSERT_TRUE(db->exec("CREATE TABLE " + table).ok()) << table;
+    if (day_index == DayIndex::present) {
+        const std::string index = day_index_name(t) + " ON " + t.table + " (" + day_expr(t) + ")";
+        ASSERT_TRUE(db->exec("CREATE INDEX " + index).ok()) << index;
+    }
     const char* values[] = {
         "'2024-01-01 09:00'",
         "NULL",
@@ -89,19 +109,29 @@
         "NULL",
         "'\xc2\xa0'",
         "'~'",
+        // Two texts, then two blobs, that differ only after the tenth character or byte: each pair
+        // shares a day, and its ids run against the order of the whole values.
+        "'가나다라마바사아자차타'",
+        "'가나다라마바사아자차카'",
+        "CAST('2024-01-01 09:00' AS BLOB)",
+        "CAST('2024-01-01' AS BLOB)",
     };
     // Ids out of table order, so that neither order is the order of insertion.
     int64_t id = 100;
     for (const char* v : values) {
-        // Each id is the last one times 37 mod 101: 100 gives 64, then 45; the twenty ids must all
-        // differ, as the primary key requires.
+        // Each id is the last one times 37 mod 101: 100 gives 64, then 45. The ids are back at 100
+        // after 25 rows, so the list can hold no more than 25 values.
         id = (id * 37) % 101;
-        ASSERT_TRUE(db->exec("INSERT INTO cash_book VALUES (" + std::to_string(id) + ", " + v + ")").ok()) << v;
+        const std::string row = std::string(t.table) + " VALUES (" + std::to_string(id) + ", " + v + ")";
+        ASSERT_TRUE(db->exec("INSERT INTO " + row).ok()) << row;
     }
 
-    auto ids_in = [&](BookOrder order) {
+    auto ids_in = [&](BookOrder order, const char* alias) {
         std::vector<int64_t> ids;
-        Stmt st = db->prepare("SELECT id FROM cash_book " + book_order(kCashBook, order)).value();
+        std::string sql = "SELECT id FROM " + from_item(t, alias);
+        // The engine must read through the index, whatever its planner would choose.
+        if (day_index == DayIndex::present) sql += " INDEXED BY " + day_index_name(t);
+        Stmt st = db->prepare(sql + " " + book_order(t, order, alias)).value();
         while (st.step().value()) ids.push_back(st.get_i64(0).value());
         return ids;
     };
@@ -109,7 +139,7 @@
     std::vector<BookPlace> places;
     // Reads each row's day value and id; the storage class picks the DayClass, and the text is
     // kept with its byte length, so empty strings, blobs and zero bytes survive.
-    Stmt st = db->prepare("SELECT " + day_expr(kCashBook) + ", id FROM cash_book").value();
+    Stmt st = db->prepare("SELECT " + day_expr(t) + ", id FROM " + t.table).value();
     while (st.step().value()) {
         const DayClass day = day_class(st.storage_class(0));
         // The text is fetched before the byte count, so the count describes that text; a NULL
@@ -125,7 +155,22 @@
     std::vector<int64_t> sorted;
     for (const BookPlace& p : places) sorted.push_back(p.id);
 
-    EXPECT_EQ(sorted, ids_in(BookOrder::oldest_first));
-    std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, ids_in(BookOrder::newest_first));
+    const std::vector<int64_t> reversed(sorted.rbegin(), sorted.rend());
+    for (const char* alias : {"", "x"}) {
+        SCOPED_TRACE(std::string("alias '") + alias + "'");
+        EXPECT_EQ(sorted, ids_in(BookOrder::oldest_first, alias));
+        EXPECT_EQ(reversed, ids_in(BookOrder::newest_first, alias));
+    }
 }
+
+}  // namespace
+
+// Every dated table, each in a database of its own, without the day index and with it.
+TEST(DatedTables, BookOrderInCxxIsTheEnginesOrder) {
+    for (const DatedTable& t : kDatedTables) {
+        for (DayIndex day_index : {DayIndex::absent, DayIndex::present}) {
+            SCOPED_TRACE(std::string(t.table) + (day_index == DayIndex::present ? ", indexed" : ", not indexed"));
+            expect_cxx_order_is_the_engines(t, day_index);
+        }
+    }
+}
